The drop-down tests follow the calendar and the calculator only to a choice that the edit accepts. No case here covers a person who opens one and then turns to another control of the form. The pop-up should then close and the edit should keep the value it had, even when another month has been turned to or a sum has been worked out. Please cover this for both drop-downs, once for a click on the other control and once for focus given to it. The existing cases must keep their checks.

The opening comment promises drop-downs "as a person sees them": a top-level window under its edit, shown by the screen and reachable by a click. The endings it leads to are the accepting ones. The month case finishes with the edit holding 20 May 2026, and the calculator case finishes with 12.0. A person also opens a drop-down, changes their mind and goes elsewhere in the form, and that ending deserves the same treatment.

The behaviour itself is already specified. The base class of these edits documents that its handlers close a derived edit's window "without accepting when the focus or the mouse goes elsewhere". That gives two separate triggers, focus and mouse, and one outcome with two halves: the window goes, and the value stays. I want a case for each trigger on each of the two drop-downs, so four cases in all.

To leave a pop-up there must be somewhere to go. Each case shown here creates one edit at (10, 40) with a size of 150 by 21, and the pop-up opens under it. A second control therefore has to sit where the pop-up cannot cover it. I put a plain `TDBEditLx` above the first edit, at (10, 10) with the same size. Its bottom edge is at 31, so it ends before the first edit begins at 40.

I create that second edit before the form is shown. The form then opens with both controls in place, and the edit under test takes the focus afterwards, just as it does in the present cases. The drop-down therefore starts from the same state, and the only new element is the neighbour.

The three present cases open with the same seven statements: create the edit, parent it, set its bounds, set its value, show the form, focus the edit, process events. Four more cases would make seven copies. I move this into a fixture template, `ShowEdit`, which takes the edit class and the value. The order of the calls stays as it is, with the value set after the bounds and before the form is shown, so the present cases run the same steps. `HandleNeeded` stays in the calendar case, because only that one calls it right after the set-up.

For the mouse trigger I considered calling `CloseUp(false)` on the edit, which is public. That would only prove that a direct refusal works, and it would say nothing about whether a click elsewhere leads there. The file works with clicks at screen places, so `ClickBeside` does the same: it takes the middle of the other control in screen coordinates and clicks there.

A click meant to land outside the pop-up is worthless if it lands inside it. `ClickBeside` therefore first asserts that the window at that point is not the pop-up's window, using `WindowAtScreen`, which the placement check in the fixture already uses. It also asserts that the click was delivered. If the geometry ever changes so that the pop-up covers the neighbour, the failure names that cause rather than a puzzling value.

The calculator gives the sharpest example. With the edit at 3, the present case clicks 7, +, 5, = and then the same key again as Ok, and the edit ends at 12.0. The new case clicks the first four keys and stops. The calculator has worked out 12 but nobody has accepted it, so after a click on the neighbour the edit must still read 3.0. Were the closing to accept the result by mistake, the value would be 12.0 and the case would fail.

Before that click I assert that the calculator is still open. Without this check, a calculator that closed itself on = would satisfy the later expectation for the wrong reason. The calendar case has the same guard after its month is turned.

For the calendar, the edit holds 15 March 2026. The case turns the calendar to the next month through `showNextMonth`, checks that month 4 is shown, clicks the neighbour and expects 15 March still. Turning a page is looking around, not choosing a day. I am aware that the selected day inside the calendar probably stays on 15 March too, so this value check is weaker than the calculator's. What it does pin down is that the turned page does not leak into the edit and that the window closes.

I could select another day in the calendar widget from code to make that check stricter. I leave that out, because how the pop-up reacts to a selection made without a click or a key would have to be checked first, and a person does not choose a day that way.

The two focus cases call `SetFocus` on the neighbour and process events. They are deliberately plain, with no keys clicked in the calculator and no month turned. Clicking inside a pop-up may affect where the focus is, and mixing that in would blur what the case is about. They expect 15 March and 3.0 respectively.

After leaving, all four cases check both the edit's own answer, `CalendarVisible` or `CalculatorVisible`, and that the pop-up's widget is hidden. The two could disagree: an edit might consider itself closed while its window still covers the form, and that is exactly what a person would notice. I do not check which control has the focus after the click, since what is documented is the closing and the kept value.

The opening comment gets a sentence for the new outcome, so that it still describes what the tests cover. Nothing outside the tests needs to change, because the behaviour they pin down is what the edits already document.

@@ -1,6 +1,8 @@
 // Drop-downs as a person sees them: after opening in a shown form, the
 // pop-up is a visible top-level window under its edit inside the work area,
 // the screen shows it there, and a click at its screen place reaches it.
+// Left for another control of the form, the pop-up closes and the edit
+// keeps the value it had.
 
 #include "controls/CalculatorLx.h"
 #include "controls/DBCtrlsLx.h"
@@ -71,17 +73,38 @@
         EXPECT_EQ(WindowAtScreen(TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2)), w);
         EXPECT_GT(DifferentShare(Before, GrabScreen(r)), 0.2);
     }
+    // An edit of class T holding Value, focused in the shown form.
+    template <typename T>
+    T* ShowEdit(const Variant& Value) {
+        auto* e = new T(Form);
+        e->SetParent(Form);
+        e->SetBounds(10, 40, 150, 21);
+        e->SetValue(Value);
+        Form->Show();
+        e->SetFocus();
+        ProcessEvents();
+        return e;
+    }
+    // Another control to go to: above the edit of ShowEdit, so that the
+    // pop-up under that edit does not cover it.
+    TDBEditLx* AddEditAbove() {
+        auto* other = new TDBEditLx(Form);
+        other->SetParent(Form);
+        other->SetBounds(10, 10, 150, 21);
+        return other;
+    }
+    // Clicks the middle of Other, which must lie outside the pop-up.
+    void ClickBeside(TWinControl* Popup, TWinControl* Other) {
+        const TPoint at = Other->ClientToScreen(TPoint(Other->Width() / 2, Other->Height() / 2));
+        ASSERT_NE(WindowAtScreen(at), Popup->Handle()) << "the pop-up covers the other control";
+        ASSERT_TRUE(ClickScreen(at));
+        ProcessEvents();
+    }
     TFormatSettings Saved;
 };
 
 TEST_F(PopupWindowsTest, TheCalendarDropsDownAsAWindowAndTakesAClickedDay) {
-    auto* e = new TDBDateTimeEditLx(Form);
-    e->SetParent(Form);
-    e->SetBounds(10, 40, 150, 21);
-    e->SetValue(Variant::FromDate(EncodeDate(2026, 3, 15)));
-    Form->Show();
-    e->SetFocus();
-    ProcessEvents();
+    auto* e = ShowEdit<TDBDateTimeEditLx>(Variant::FromDate(EncodeDate(2026, 3, 15)));
     e->HandleNeeded();
     const TPoint under = e->Parent()->ClientToScreen(TPoint(e->Left(), e->Top() + e->Height()));
     const QImage before = GrabScreen(TRect(under.X, under.Y, under.X + 180, under.Y + 150));
@@ -111,13 +134,7 @@
 // calendar: a click on it lists the months, and the month chosen there is
 // shown in the calendar, which stays open until a day is clicked.
 TEST_F(PopupWindowsTest, TheMonthNameInTheCalendarsTitleChoosesAMonthAndTheCalendarStays) {
-    auto* e = new TDBDateTimeEditLx(Form);
-    e->SetParent(Form);
-    e->SetBounds(10, 40, 150, 21);
-    e->SetValue(Variant::FromDate(EncodeDate(2026, 3, 15)));
-    Form->Show();
-    e->SetFocus();
-    ProcessEvents();
+    auto* e = ShowEdit<TDBDateTimeEditLx>(Variant::FromDate(EncodeDate(2026, 3, 15)));
     ClickMainButton(e);
     ProcessEvents();
     ASSERT_TRUE(e->CalendarVisible());
@@ -163,14 +180,45 @@
     EXPECT_DOUBLE_EQ(e->Value().AsDateTime(), EncodeDate(2026, 5, 20));
 }
 
+// Turning to another month is no choice of a day: left by a click on
+// another control, the calendar closes and the edit keeps its date.
+TEST_F(PopupWindowsTest, AClickOnAnotherControlClosesTheCalendarAndKeepsTheDate) {
+    auto* other = AddEditAbove();
+    auto* e = ShowEdit<TDBDateTimeEditLx>(Variant::FromDate(EncodeDate(2026, 3, 15)));
+    ClickMainButton(e);
+    ProcessEvents();
+    ASSERT_TRUE(e->CalendarVisible());
+    auto* cal = static_cast<TPopupMonthCalendarLx*>(e->DropDownCalendar());
+    QCalendarWidget* w = cal->Calendar();
+    ASSERT_NE(w, nullptr);
+    w->showNextMonth();
+    ProcessEvents();
+    ASSERT_TRUE(e->CalendarVisible());
+    EXPECT_EQ(w->monthShown(), 4);
+
+    ClickBeside(cal, other);
+    EXPECT_FALSE(e->CalendarVisible());
+    EXPECT_FALSE(cal->Handle()->isVisible());
+    EXPECT_DOUBLE_EQ(e->Value().AsDateTime(), EncodeDate(2026, 3, 15));
+}
+
+TEST_F(PopupWindowsTest, FocusGivenToAnotherControlClosesTheCalendarAndKeepsTheDate) {
+    auto* other = AddEditAbove();
+    auto* e = ShowEdit<TDBDateTimeEditLx>(Variant::FromDate(EncodeDate(2026, 3, 15)));
+    ClickMainButton(e);
+    ProcessEvents();
+    ASSERT_TRUE(e->CalendarVisible());
+    auto* cal = static_cast<TPopupMonthCalendarLx*>(e->DropDownCalendar());
+
+    other->SetFocus();
+    ProcessEvents();
+    EXPECT_FALSE(e->CalendarVisible());
+    EXPECT_FALSE(cal->Handle()->isVisible());
+    EXPECT_DOUBLE_EQ(e->Value().AsDateTime(), EncodeDate(2026, 3, 15));
+}
+
 TEST_F(PopupWindowsTest, TheCalculatorDropsDownAsAWindowAndTakesClickedKeys) {
-    auto* e = new TDBNumberEditLx(Form);
-    e->SetParent(Form);
-    e->SetBounds(10, 40, 150, 21);
-    e->SetValue(Variant(3));
-    Form->Show();
-    e->SetFocus();
-    ProcessEvents();
+    auto* e = ShowEdit<TDBNumberEditLx>(Variant(3));
     const TPoint under = e->Parent()->ClientToScreen(TPoint(e->Left(), e->Top() + e->Height()));
     const QImage before = GrabScreen(TRect(under.X, under.Y, under.X + 200, under.Y + 150));
 
@@ -198,4 +246,46 @@
     EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 12.0);
 }
 
+// A result worked out but not accepted with "Ok" stays in the calculator:
+// left by a click on another control, it closes and the edit keeps its number.
+TEST_F(PopupWindowsTest, AClickOnAnotherControlClosesTheCalculatorAndKeepsTheNumber) {
+    auto* other = AddEditAbove();
+    auto* e = ShowEdit<TDBNumberEditLx>(Variant(3));
+    e->EditButton()->SetVisible(true);
+    ProcessEvents();
+    ClickMainButton(e);
+    ProcessEvents();
+    ASSERT_TRUE(e->CalculatorVisible());
+    auto* calc = static_cast<TPopupCalculatorLx*>(e->GetDropDownCalculator());
+    // "7", "+", "5", "=" (computes), and no "Ok".
+    for (int tag : {1, 22, 8, 23}) {
+        TSpeedButtonLx* b = calc->Button(tag);
+        ASSERT_TRUE(ClickScreen(b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2)))) << tag;
+        ProcessEvents();
+    }
+    ASSERT_TRUE(e->CalculatorVisible()) << "computed, not accepted";
+
+    ClickBeside(calc, other);
+    EXPECT_FALSE(e->CalculatorVisible());
+    EXPECT_FALSE(calc->Handle()->isVisible());
+    EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 3.0);
+}
+
+TEST_F(PopupWindowsTest, FocusGivenToAnotherControlClosesTheCalculatorAndKeepsTheNumber) {
+    auto* other = AddEditAbove();
+    auto* e = ShowEdit<TDBNumberEditLx>(Variant(3));
+    e->EditButton()->SetVisible(true);
+    ProcessEvents();
+    ClickMainButton(e);
+    ProcessEvents();
+    ASSERT_TRUE(e->CalculatorVisible());
+    auto* calc = static_cast<TPopupCalculatorLx*>(e->GetDropDownCalculator());
+
+    other->SetFocus();
+    ProcessEvents();
+    EXPECT_FALSE(e->CalculatorVisible());
+    EXPECT_FALSE(calc->Handle()->isVisible());
+    EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 3.0);
+}
+
 }  // namespace
